The clock test checks the Android address less strictly than the ordinary one: the reply only has to contain no non-digit, so an empty reply or a wrong time passes. The test should hold that address on the main server to the same standard as the ordinary address, and a bad clock reply should be reported with the address it came from, without hiding the results of the other addresses.

The loop in `ClockAnswersUnixSeconds` is thorough for `/gameapi/dbio.php`: it requires a reply that is not empty, looks for non-digits, converts the text and allows five seconds of difference from the local clock. The request to `/gameapi/dbioa.php` gets only the search for non-digits, although the comment above it says that this address answers the same. `find_first_not_of` returns `npos` for an empty string, so that single check cannot tell a correct reply from no reply at all.

Two replies from the Android address show the gap. An empty body gives `npos` today, and the test passes. With the new code the same body fails at `ASSERT_FALSE(reply.empty())`. A body of `1000` consists of digits, so it passes today too, although it names a moment in 1970. With the new code it is converted and compared with `std::time(nullptr)`, and the difference is far above 5, so the check fails.

The loop has a weakness of its own. Its digit check is an `EXPECT_EQ`, which records a failure and carries on. If a server answers `NoData`, the test reports position 0 as the first non-digit and then calls `std::stoll` on the same text, which throws `std::invalid_argument`. The exception ends the test body, so the remaining servers and the Android address are not asked. An empty reply stops the test early as well, because that check is an `ASSERT` in the test body itself.

I could copy the missing checks below the Android request, but then two copies of the same rule could drift apart again, which is the very problem here. I prefer one helper, `expectClockNow`, that takes the reply and a short text saying where it came from. It returns `void`, so it can use `ASSERT` for the two conditions that must hold before the conversion. A fatal failure leaves only the helper, and the test goes on to the next address while still counting as failed. The text matters because the checks now share the same source lines for every address, so a line number alone no longer says which request failed. A run of digits too long for `long long` still makes `std::stoll` throw, as it does in the loop today; that still fails the test, so I add no length limit for it.

The tolerance stays at five seconds, and its comment moves along with the comparison. The Android request keeps its `formEscape("getTime")` body, which is the same text as the plain one because it holds only letters. I ask the Android address on `kMain` alone, as the test does now. The other two servers probably serve it too, but that still has to be checked before a test relies on it. The stricter check should pass with the server as it is, since the Android address is meant to give the same clock.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Checks that a reply is the present time in Unix seconds, written in digits alone. `from` names
+// the address asked, for the failure message. The first two checks are ASSERTs, because std::stoll
+// throws on an empty text or on one that starts with a letter. They leave only this function, so
+// the test still asks its other addresses.
+void expectClockNow(const std::string& reply, const std::string& from) {
+    ASSERT_FALSE(reply.empty()) << from;
+    // std::stoll reads leading digits and ignores what follows them, so the whole reply is
+    // checked for digits first.
+    ASSERT_EQ(reply.find_first_not_of("0123456789"), std::string::npos) << from << ": " << reply;
+    long long t = std::stoll(reply);
+    // The five seconds leave room for the round trip and for the second changing between the
+    // two clock reads.
+    EXPECT_LE(std::llabs(t - static_cast<long long>(std::time(nullptr))), 5)
+        << from << ": " << reply;
+}
+
 // The false turns exceptions off, so a reply such as NoData gives a discarded value and a failed
 // check that shows the reply. The check must be an EXPECT, because ASSERT returns without a value
 // and cannot stand in a function that returns one. The discarded value still goes to the caller,
@@ -46,19 +62,12 @@
 TEST(TableEndpoint, ClockAnswersUnixSeconds) {
     REQUIRE_LIVE_SERVER(s);
     for (Server server : {kMain, kSub, kSubex}) {
-        std::string reply = s->post(server, "/gameapi/dbio.php", "getTime");
-        ASSERT_FALSE(reply.empty());
-        // std::stoll reads leading digits and ignores what follows them, so the whole reply is
-        // checked for digits first.
-        EXPECT_EQ(reply.find_first_not_of("0123456789"), std::string::npos) << reply;
-        long long t = std::stoll(reply);
-        // The five seconds leave room for the round trip and for the second changing between the
-        // two clock reads.
-        EXPECT_LE(std::llabs(t - static_cast<long long>(std::time(nullptr))), 5);
+        expectClockNow(s->post(server, "/gameapi/dbio.php", "getTime"),
+                       "dbio.php on server " + id(server));
     }
     // The Android build's address answers the same.
-    std::string android = s->post(kMain, "/gameapi/dbioa.php", formEscape("getTime"));
-    EXPECT_EQ(android.find_first_not_of("0123456789"), std::string::npos) << android;
+    expectClockNow(s->post(kMain, "/gameapi/dbioa.php", formEscape("getTime")),
+                   "dbioa.php on server " + id(kMain));
 }
 
 // Takes the three load modes through a hit and a miss: "first" gives one object, "all" an array
